The people marks exist in only one look each: `person.3` can be had only filled and `person.2` only outlined. The map pin can be had only together with its ground ellipse. The phones and clocks already come in both looks, so a view that switches between an outlined and a filled mark works for those but not for people.

Please add `person.3`, `person.2.fill` and a plain `mappin`. Each should match its existing companion in figures, placement and spacing style. The existing `person.3.fill`, `person.2` and `mappin.and.ellipse` must look exactly as they do today.

The marks are registered by name through `add`, each with a builder that takes a line width `w` and returns a path in the unit square. The phones come as `phone` and `phone.fill`, both drawn from the shared `handset` lambda. The people have no such sharing. `person.3.fill` and `person.2` each hold their figure positions inside their own builder, and neither has a counterpart. The pin is in the same position: its head and needle are local to `mappin.and.ellipse`, so no other mark can draw them.

Copying the two people builders and changing the drawing calls would be the quickest way to get the counterparts. However, it would put the same `person(...)` coordinates in two places per group, and a later adjustment to one variant could silently leave the other behind. The phones already show the better pattern, where one lambda owns the geometry and the builders only choose the variant. I follow that for the groups and for the pin.

The two existing people builders are already close to each other. Both subtract `grown(front, w)` from whoever stands behind and then unite the front figure uncut. The difference is that `person.3.fill` uses the silhouettes themselves, while `person.2` passes them through `outline` first. That is one choice per figure, so a small `figure` lambda can make it, and the lambdas `three` and `two` can hold the positions and the cut. I use a local `enum class Look` instead of a `bool`, because `three(w, Look::Outlined)` can be understood at the call and `three(w, false)` cannot.

The gap needs care, because it is not the same in the two looks. At `w` = 0.08 the cut reaches 0.08 beyond the front silhouette. In `person.3.fill` the front figure ends at its silhouette, so the gap is the full 0.08. In `person.2` the front stroke reaches 0.04 outwards and uses half of the cut, which leaves 0.04. I keep this rule for the new marks, so `person.2.fill` gets a gap of 0.08 and `person.3` gets 0.04. Making all the gaps equal would be possible, but it would change a mark that already exists. The comments that now explain each gap separately become one comment above the shared code.

For the existing names the order of operations stays the same. `person.3.fill` still subtracts the widened centre from the left and the right figure separately and then unites left, right and centre. I considered uniting the two neighbours first, so that one helper could serve both groups. It should cover the same area, but the resulting path could have its elements in a different order, and I see no reason to risk that. The widened centre is now computed once instead of twice, with the same arguments and therefore the same result.

For the pin, a `mapPin` lambda takes over the head and the needle, and `mappin` is registered with it directly, since it already has the signature of a builder. `mappin.and.ellipse` calls it for its `pin` and keeps its ground and its gap. The plain pin keeps the position it has above the ellipse. Its head starts at 0.3 - 0.22 = 0.08, and at `w` = 0.08 the round end of the needle reaches 0.82 + 0.04 = 0.86. It therefore sits almost centred vertically, and moving it would only make the two pins differ.

One thing to look at is the outer edge of `person.3`. A stroke lies half outside the silhouette, so the outlined neighbours reach `w`/2 further out than the filled ones. `person.2` already draws its figures in this way, so I accept it here too. It still has to be checked by eye that the side figures are not clipped where the mark is painted.

The lambdas are locals of `addPlaceMarks`, and the builders probably outlive that call. The builders must therefore capture by value, as the comment above the function already says of the shared lambdas. That comment names only the phones and the clocks today, so it has to mention the pins and the groups as well. It also still has to be checked that no other family registers one of the three new names.

A test should collect the names passed to `add` and confirm that the three new ones are there once each and return non-empty paths at a usual width. For `mappin` at 0.08 it can also check a vertical extent of about 0.08 to 0.86. For the existing marks, comparing the paths before and after at a few widths would show that nothing moves. A point inside the centre person's body should be covered in `person.3.fill` but not in `person.3`, provided it lies further than `w`/2 from the silhouette's edge.

@@ -1,4 +1,4 @@
-// Places, people and time: the map pin, phones, people and clocks.
+// Places, people and time: the map pins, phones, people and clocks.
 
 #include <QPolygonF>
 #include <QTransform>
@@ -11,15 +11,23 @@
 
 // Registers the map pin, phone, people and clock marks as functions from a line width to a path in
 // the unit square. Overlapping figures are kept apart by cutting a widened copy of the front one
-// out of the one behind before uniting them. The phones and the clocks draw their filled and
-// outlined variants from shared lambdas, which the builders hold by value.
+// out of the one behind before uniting them. The phones, the groups of people and the clocks draw
+// their filled and outlined variants from shared lambdas, and so do the pins with and without
+// their ground. The builders hold these lambdas by value.
 void addPlaceMarks(const AddMark& add) {
-    add("mappin.and.ellipse", [](double w) {
+    // The pin alone: a head with a hole in it on a needle `w` wide.
+    auto mapPin = [](double w) {
+        const Path head = disc({0.5, 0.3}, 0.22).subtracted(disc({0.5, 0.3}, 0.08));
+        const Path needle = outline(line({0.5, 0.45}, {0.5, 0.82}), w);
+        return unite({head, needle});
+    };
+
+    add("mappin", mapPin);
+
+    add("mappin.and.ellipse", [=](double w) {
         Path ground;
         ground.addEllipse(QPointF(0.5, 0.8), 0.42, 0.12);
-        const Path head = disc({0.5, 0.3}, 0.22).subtracted(disc({0.5, 0.3}, 0.08));
-        const Path needle = outline(line({0.5, 0.45}, {0.5, 0.82}), w);
-        const Path pin = unite({head, needle});
+        const Path pin = mapPin(w);
         // The clearance is w all round: the needle is w wide and its gap 3w. At w = 0.08 the
         // needle reaches 0.04 from its axis and the gap 0.12.
         const Path gap = unite({disc({0.5, 0.3}, 0.22 + w), outline(line({0.5, 0.45}, {0.5, 0.82}), 3 * w)});
@@ -48,21 +56,37 @@
     // the same outer size.
     add("phone", [=](double w) { return handset(0).subtracted(handset(w * 0.7)); });
 
-    add("person.3.fill", [](double w) {
+    enum class Look { Filled, Outlined };
+
+    // One person of a group, as a solid silhouette or as a line `w` wide along its edge.
+    auto figure = [](const Path& silhouette, double w, Look look) {
+        return look == Look::Filled ? silhouette : outline(silhouette, w);
+    };
+
+    // In both groups the front figure is united uncut, so it stands in front, and the others lose
+    // its silhouette widened by w. Filled figures are thus w apart. Outlined ones are w/2 apart,
+    // because the front figure's stroke takes up the other half of the cut.
+    auto three = [=](double w, Look look) {
         const Path centre = person(0.5, 0.16, 1.0);
         const Path left = person(0.2, 0.24, 0.72), right = person(0.8, 0.24, 0.72);
-        // The centre figure is united uncut, so it stands in front, with a gap of w to its
-        // neighbours.
-        return unite({left.subtracted(grown(centre, w)), right.subtracted(grown(centre, w)), centre});
-    });
+        const Path cut = grown(centre, w);
+        return unite({figure(left, w, look).subtracted(cut), figure(right, w, look).subtracted(cut),
+                      figure(centre, w, look)});
+    };
 
-    add("person.2", [](double w) {
+    auto two = [=](double w, Look look) {
         const Path front = person(0.38, 0.2, 1.0);
         const Path back = person(0.74, 0.14, 0.82);
-        // The gap here comes to w/2, because the front figure's stroke takes up the other half of
-        // the cut.
-        return unite({outline(back, w).subtracted(grown(front, w)), outline(front, w)});
-    });
+        return unite({figure(back, w, look).subtracted(grown(front, w)), figure(front, w, look)});
+    };
+
+    add("person.3", [=](double w) { return three(w, Look::Outlined); });
+
+    add("person.3.fill", [=](double w) { return three(w, Look::Filled); });
+
+    add("person.2", [=](double w) { return two(w, Look::Outlined); });
+
+    add("person.2.fill", [=](double w) { return two(w, Look::Filled); });
 
     auto hands = [] { return polyline({{0.5, 0.24}, {0.5, 0.5}, {0.68, 0.6}}); };
 
